The modulation target tests load a target list and learn into it, but they leave much of the list's life unchecked. Nothing inserts or removes a target, stores a list and reads it back, or learns a second time over an existing range. The exposed records of the later targets are not compared with any value either. A mistake there would lose a user's assignments or detach the host's parameters unnoticed. Please cover these cases, including a parameter reported twice at the same value while learning. The present checks must stay as strict as they are.

I start from what the file's opening comment promises: the range mapping, learning and the target list's settings. For the list itself that is less than it sounds. The tests load settings into a modulator and check the result, but none passes a storing `YStoreContext` to `StoreParameters`. A key that is written under one name and read under another would go unnoticed, although that is the mistake that costs a user their saved assignments.

Editing the list is the second gap. The host's parameters hold the records of the first target, so the first entry's object must survive whatever happens to the list. The loading test already compares `&lfo.First()` with a pointer taken earlier, but only across loads. Inserting and removing carry the same obligation, and no test here calls `InsertTarget` or `RemoveTargetKeepingFirst`.

The third gap is learning. The present tests run one session each. A user who is unhappy with a captured range simply learns again, and then the target that already exists has to be reused with a new range. If the lookup failed, the list would hold two targets for one parameter. If the old extremes were kept, the range could only grow.

I considered one long test that goes through inserting, learning and storing in sequence. I decide against it, because a failure early on would make every later expectation meaningless. Three separate tests, together with a few lines in two existing ones, keep each failure readable. The existing expectations stay exactly as they are, so nothing is loosened.

For editing, the test gives the first entry `p0` and then inserts at three positions. Position 0 lies before the first entry and must land behind it. Position 100 lies beyond the end and must append. Position 2 must go between the two entries just placed. The expected order is `p0`, `p1`, `p2`, `p3`, so a wrong clamp at either end shows up as a wrong sequence instead of only a wrong count.

Removal continues from that list. Removing position 2 leaves `p0`, `p1`, `p3`. Removing position 0 is the interesting case: the list becomes `p1`, `p3`, while `&lfo.First()` must still equal the pointer taken at the start. An implementation that simply erased the front entry would give the same sequence of parameters, and only the pointer comparison tells the two apart. That is why the test checks both.

The ends of removal matter as well. Once a single entry is left, removing position 0 must leave it in place, because the list is never empty. Positions -1 and 1 are outside a list of one and must throw. I use `EXPECT_ANY_THROW` there, because the point is that a bad index is refused. The exact exception type belongs to the helper that raises it, and I would rather not tie this test to it.

In the existing learning test, the captured range of 0.3 to 0.7 is checked and then `StopLearning` runs. I add one more parameter just before that: `p3` is reported at 0.6 twice. Two reports look like movement if one merely counts them, yet the lowest and highest values are both 0.6, so there is no range. The list grows to 4 entries and must fall back to 2 afterwards, which the unchanged assertion below already demands. The comment about what is gone has to name this entry too.

The new test for a second session uses 0.25 and 0.75 first. After `StopLearning` the parameter is reported at 0.875, and the upper end must still be 0.75, since the session is over. Then learning starts again. A single report at 0.5 must leave 0.25 and 0.75 untouched, because one point is not yet a range to replace them with.

The next report in that session is 0.375, and now the old range has to give way. The expected values are 0.375 for `value`, 0.5 for `maxValue` and 0.125 for `range`. If the earlier extremes leaked into the new session, the result would still be 0.25 to 0.75, so these numbers separate the two behaviours clearly. I also compare the address of the target, which shows that the same entry was learnt again and not a fresh one. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The storing test loads `P3` and `P1`, deliberately not in numerical order, so that a list sorted by index would fail. It changes `maxValue`, `rangeMode` and `invert` on the second target, stores, and then spoils the state: the list is cut to one entry and the first parameter index becomes -1. Without that step a load that did nothing would pass. After the load, the order and the changed settings must be back.

The same test deals with the exposed records, because storing treats them in two ways. The second target is in the list, so a value of 0.125 moved onto its exposed record has to reach the entry before it is stored. There is no third target, so the value 0.375 on its record must be kept separately. The third target's `Range` is at its default when the list is stored, so after being moved to 0.75 it must return to 1.0 on loading.

Moving a record needs care. Records carry a previous value alongside the current one, probably for ramps, so setting only the current one might leave a ramp pending. `MoveRecord` therefore sets both, which is the state after a host's automation has settled. In the loading test I also check the exposed `Value` records of the second and third targets against 0.25, the value each child carries. That pins down that a load reaches them directly, not only through a stored list.

What remains is small. `TargetIndices` turns a list into a vector of parameter indices, so that one comparison covers both order and length and prints both sides on failure. The opening comment is updated to name editing and the exposed records. The one assumption I would still check is that `P0` to `P3` are ordinary, distinct parameters of the fixture; the loading test uses all four names, so that is probably so.

@@ -1,5 +1,5 @@
-// The targets of a modulation source: the range mapping, learning and the
-// target list's settings.
+// The targets of a modulation source: the range mapping, learning, editing the
+// target list, its exposed records and its settings.
 #include <gtest/gtest.h>
 
 #include "effect/SolvimbraAudioEffectPlugin.h"
@@ -143,6 +143,52 @@
     EXPECT_EQ(&lfo.GetTargetRecord(0, YLFO::kValue), &lfo.First().value);
     EXPECT_EQ(&lfo.GetTargetRecord(0, YLFO::kRange), &lfo.First().range);
     EXPECT_EQ(lfo.GetTargetRecord(1, YLFO::kMaxValue).name, YString("Parameter 2 MaxValue"));
+}
+
+// The parameters of the list's targets, in list order.
+std::vector<int32_t> TargetIndices(const YLFO& lfo)
+{
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < lfo.GetTargetCount(); ++i)
+        indices.push_back(lfo.GetTarget(i).parameterIndex);
+    return indices;
+}
+
+// Moves a record as a host's automation leaves it: no ramp is pending.
+void MoveRecord(YPluginParameterInfo& record, double value)
+{
+    record.SetFloatValue(value);
+    record.SetPreviousValue(value);
+}
+
+TEST_F(ModulationTargets, InsertingAndRemovingKeepTheFirstEntryObject)
+{
+    YLFO& lfo = Modulator(0);
+    const YLFOParameter* first = &lfo.First();
+    const int32_t p0 = Index("P0"), p1 = Index("P1"), p2 = Index("P2"), p3 = Index("P3");
+    lfo.First().parameterIndex = p0;
+    const auto insert = [&lfo](int32_t at, int32_t index)
+    {
+        auto entry = std::make_unique<YLFOParameter>();
+        entry->parameterIndex = index;
+        lfo.InsertTarget(at, std::move(entry));
+    };
+    insert(0, p1);   // before the first: goes behind it
+    insert(100, p3); // beyond the end: appended
+    insert(2, p2);
+    EXPECT_EQ(TargetIndices(lfo), std::vector<int32_t>({p0, p1, p2, p3}));
+
+    lfo.RemoveTargetKeepingFirst(2);
+    EXPECT_EQ(TargetIndices(lfo), std::vector<int32_t>({p0, p1, p3}));
+    lfo.RemoveTargetKeepingFirst(0); // the object takes the second one's settings
+    EXPECT_EQ(TargetIndices(lfo), std::vector<int32_t>({p1, p3}));
+    EXPECT_EQ(&lfo.First(), first);
+    lfo.RemoveTargetKeepingFirst(1);
+    lfo.RemoveTargetKeepingFirst(0); // the only one stays
+    for (int32_t index : {-1, 1})
+        EXPECT_ANY_THROW(lfo.RemoveTargetKeepingFirst(index));
+    EXPECT_EQ(TargetIndices(lfo), std::vector<int32_t>({p1}));
+    EXPECT_EQ(&lfo.First(), first);
 }
 
 TEST_F(ModulationTargets, LearningCapturesTheRangeAndDropsEntriesTouchedOnce)
@@ -161,10 +207,15 @@
     EXPECT_DOUBLE_EQ(learnt.maxValue.GetFloatValue(), 0.7);
     EXPECT_NEAR(learnt.range.GetFloatValue(), 0.4, 1e-15);
     EXPECT_EQ(learnt.rangeMode, 4);
+    const int32_t p3 = Index("P3");
+    for (double u : {0.6, 0.6}) // reported twice without moving
+        plugin->SendAutomation(p3, u);
+    EXPECT_EQ(lfo.GetTargetCount(), 4);
 
     lfo.StopLearning();
     EXPECT_FALSE(lfo.IsLearning());
-    // The untouched first entry stays; the once-touched one is gone.
+    // The untouched first entry stays; the once-touched one and the one that
+    // did not move are gone.
     ASSERT_EQ(lfo.GetTargetCount(), 2);
     EXPECT_EQ(lfo.GetTarget(1).parameterIndex, p1);
 }
@@ -186,6 +237,31 @@
     EXPECT_EQ(lfo.GetButtonCaption(), YString("Mod 1"));
 }
 
+TEST_F(ModulationTargets, LearningAgainCapturesTheRangeOfTheSameTargetAfresh)
+{
+    YLFO& lfo = Modulator(0);
+    const int32_t p1 = Index("P1");
+    lfo.StartLearning(false);
+    plugin->SendAutomation(p1, 0.25);
+    plugin->SendAutomation(p1, 0.75);
+    lfo.StopLearning();
+    plugin->SendAutomation(p1, 0.875); // no longer learning
+    ASSERT_EQ(lfo.GetTargetCount(), 2);
+    YLFOParameter& target = lfo.GetTarget(1);
+
+    lfo.StartLearning(false);
+    plugin->SendAutomation(p1, 0.5); // one touch leaves the earlier range
+    EXPECT_DOUBLE_EQ(target.value.GetFloatValue(), 0.25);
+    EXPECT_DOUBLE_EQ(target.maxValue.GetFloatValue(), 0.75);
+    plugin->SendAutomation(p1, 0.375);
+    lfo.StopLearning();
+    ASSERT_EQ(lfo.GetTargetCount(), 2);
+    EXPECT_EQ(&lfo.GetTarget(1), &target);
+    EXPECT_DOUBLE_EQ(target.value.GetFloatValue(), 0.375);
+    EXPECT_DOUBLE_EQ(target.maxValue.GetFloatValue(), 0.5);
+    EXPECT_DOUBLE_EQ(target.range.GetFloatValue(), 0.125);
+}
+
 TEST_F(ModulationTargets, LoadingKeepsTheFirstEntryObjectAndReadsOlderLayouts)
 {
     YLFO& lfo = Modulator(0);
@@ -205,6 +281,9 @@
     EXPECT_EQ(lfo.GetTarget(2).parameterIndex, Index("P2"));
     EXPECT_DOUBLE_EQ(lfo.First().value.GetFloatValue(), 0.25);
     EXPECT_EQ(lfo.First().rangeMode, 1);
+    // The exposed records show what their entries were loaded with.
+    EXPECT_DOUBLE_EQ(lfo.GetTargetRecord(1, YLFO::kValue).GetFloatValue(), 0.25);
+    EXPECT_DOUBLE_EQ(lfo.GetTargetRecord(2, YLFO::kValue).GetFloatValue(), 0.25);
 
     // No "Parameter" children: the element itself holds the first target.
     YXMLItem older("LFO0");
@@ -222,6 +301,41 @@
     EXPECT_EQ(lfo.First().parameterIndex, -1);
 }
 
+TEST_F(ModulationTargets, StoredTargetsAndExposedRecordsComeBack)
+{
+    YLFO& lfo = Modulator(0);
+    YXMLItem settings("LFO0");
+    for (const char* name : {"P3", "P1"})
+        settings.AddSubItem("Parameter")->SetAttribute("ParameterName", name);
+    lfo.StoreParameters(YStoreContext{false, &settings});
+    ASSERT_EQ(lfo.GetTargetCount(), 2);
+    lfo.GetTarget(1).maxValue.SetFloatValue(0.875);
+    lfo.GetTarget(1).rangeMode = 2;
+    lfo.GetTarget(1).invert = true;
+    // The list has a second target but no third one.
+    YPluginParameterInfo& listed = lfo.GetTargetRecord(1, YLFO::kValue);
+    YPluginParameterInfo& spare = lfo.GetTargetRecord(2, YLFO::kMaxValue);
+    YPluginParameterInfo& atDefault = lfo.GetTargetRecord(2, YLFO::kRange);
+    MoveRecord(listed, 0.125);
+    MoveRecord(spare, 0.375);
+    YXMLItem stored("LFO0");
+    lfo.StoreParameters(YStoreContext{true, &stored});
+
+    lfo.ClearTargetsFrom(1);
+    lfo.First().parameterIndex = -1;
+    for (YPluginParameterInfo* record : {&listed, &spare, &atDefault})
+        MoveRecord(*record, 0.75);
+    lfo.StoreParameters(YStoreContext{false, &stored});
+    ASSERT_EQ(TargetIndices(lfo), std::vector<int32_t>({Index("P3"), Index("P1")}));
+    EXPECT_DOUBLE_EQ(lfo.GetTarget(1).value.GetFloatValue(), 0.125);
+    EXPECT_DOUBLE_EQ(lfo.GetTarget(1).maxValue.GetFloatValue(), 0.875);
+    EXPECT_EQ(lfo.GetTarget(1).rangeMode, 2);
+    EXPECT_TRUE(lfo.GetTarget(1).invert);
+    EXPECT_DOUBLE_EQ(listed.GetFloatValue(), 0.125);
+    EXPECT_DOUBLE_EQ(spare.GetFloatValue(), 0.375);
+    EXPECT_DOUBLE_EQ(atDefault.GetFloatValue(), 1.0);
+}
+
 // Stored targets are found by name as the plug-in matches names: older
 // forms (a parenthesised group, other case, a part of the name, words in
 // common) still reach their parameter; a name that matches nothing leaves
